The start-up tests compare the file list with the text it shows, and that text has lower-cased names and only a size. A line could stand for the wrong file on disk and still pass. Please make the start-up tests also confirm that the listed lines lead to the right files, including when two names differ only in letter case. Please also cover a command-line argument that is a pattern with matches, and one that names a file outside the current folder. Opening or replacing the wrong file would be far worse than a badly drawn line.

The tests that look at the first listing do so through s.Lines(1), which returns the lines as the window draws them. Such a line holds a lower-cased name, a TAB and a size padded to eight digits. That is enough to check the drawing and the order. It says nothing about which file on disk the line stands for, and the program needs exactly that once the user opens or replaces something.

The gap is easiest to see in argumentNamingOneFileListsIt. The box shows the lower-cased path, and the comment there says that the file is still found under its real name, Report.TXT. The check after it expects the single line report.txt with size 00000005. No check ties that line to the real file, so the comment's claim is only half pinned down.

As I know the program, every entry of the file list carries a realPath beside its text, and FileListView gives it out through line(row). TempDir's header also declares ReadFileBytes, which returns a file's bytes and gives an empty text when the file cannot be read. Reading the file behind each line therefore needs nothing from outside this test program.

I put this into Setting as ListedContents, which returns one text per line in list order. Setting already combines the folders and the window, and every start-up test builds one. A helper in the shared window support would also work, but only these tests need it now, so it can stay local. Returning a QStringList keeps the comparisons in the same form as those on Lines.

I considered comparing realPath with s.files.Join of the name instead. That would fix the spelling of the path as well as its target, and the spelling is not what matters here: a path written a little differently that still opens the right file is correct. Comparing the bytes asks the question directly, provided that the files in a test hold different contents. An unreadable path gives an empty text, which differs from every expected content, so a broken path fails as well.

With this, the existing tests become sharper at little cost. In the default start, the lines for a.bin and b.txt must lead to "a" and "bb", in that order. For the argument Report.TXT, the list must lead to "12345". Suppose the line kept its text but carried the path of a different file holding "1". The present check on Lines would still pass, because the shown text is the same. The new check would get "1" where it expects "12345" and fail.

The start with an untrusted work folder gets the same check. That test expects the listing to go on as usual although the work folder is refused, and it compares the single line a.txt with size 00000001. Expecting the content "1" as well shows that the listing is usable, not just drawn. The checks already there, on the surviving "keep" and on the window title, stay as they are.

The second gap is the argument itself. The slots have one test for it, argumentNamingOneFileListsIt, and the last check of that test expects the current row -1 for its second Setting. A start that turned patterns into an empty listing would not be caught by such a check. I want a data-driven test in which patterns do match: with a.txt, b.txt and b.bin in the folder, "*.txt" must list the two text files, "b.*" the two files named b, and "*.*" all three. Each row gives both the lines and the contents, and the files have three different lengths and contents.

The file names in those rows are all lower case on purpose. Whether a pattern typed in capitals matches lower-case names is a question about the matching rules, and this test should not answer it by accident. I also leave the current row out of the pattern test. The one-file test pins row 0 for a single match, but I have no firm basis for what several matches should give, so that would still have to be checked in the window's code.

An argument can also lead outside the current folder. Setting makes s.files the current folder, so an argument directly in it cannot show whether the start-up follows the argument's folder or simply looks in the current one. I put an a.txt holding "11" in s.files and another holding "22" in its subfolder sub, then start with the path of the second. Both contents are two bytes long, so the name and size would look alike, and only "22" is correct. This test compares the box and the contents; how the line writes the folder is not its concern.

The last case is the one where the shown text cannot help at all. Notes.txt and notes.txt are two files on a case-sensitive file system, and with one byte each they both appear as notes.txt with size 00000001. If both lines led to the same file, a check on Lines could never notice. The contents must be "1" and "2". Equal lines probably keep the order in which the folder was read, which the file system decides, so I sort the contents before comparing them.

All of this stays inside the test program, and no existing expectation is loosened. The cost is a handful of small files per test and one more read of each listed file. It is worth keeping ListedContents away from any test that lists a very large file, since it reads each one whole; the files in these tests hold a few bytes at most.

@@ -26,6 +26,18 @@
         Create();
         form->Form_Load(argument);
     }
+
+    // What the file behind each line of the file list holds, in list order. A line shows only a
+    // lower-cased name and a size, so its text alone cannot tell which file it stands for. A path
+    // that leads nowhere gives an empty text here.
+    QStringList ListedContents() const {
+        QStringList contents;
+        for (int i = 0; i < List1()->count(); ++i) {
+            contents << QString::fromStdString(
+                zentrask::testing::ReadFileBytes(List1()->line(i).realPath));
+        }
+        return contents;
+    }
 };
 
 // Expected paths go through this because the window shows them lower-cased, while the temporary
@@ -43,6 +55,10 @@
     void editorIsFoundBesideTheProgram_data();
     void editorIsFoundBesideTheProgram();
     void argumentNamingOneFileListsIt();
+    void argumentWithAPatternListsItsMatches_data();
+    void argumentWithAPatternListsItsMatches();
+    void argumentInAnotherFolderListsThatFile();
+    void namesThatDifferOnlyInCaseKeepTheirFiles();
     void untrustedWorkFolderDoesNotStopTheStartup();
 };
 
@@ -85,6 +101,7 @@
     // Names are lower-cased and sizes padded to eight digits, so B.txt holding "bb" reads b.txt
     // and 00000002. It was written first but is listed after a.bin.
     QCOMPARE(s.Lines(1), QStringList({"a.bin\t00000001", "b.txt\t00000002"}));
+    QCOMPARE(s.ListedContents(), QStringList({"a", "bb"}));
     QCOMPARE(s.List1()->currentRow(), -1);
     QVERIFY(s.dialogs.calls().empty());
 }
@@ -140,6 +157,7 @@
     // Report.TXT.
     QCOMPARE(s.Text(1)->text(), Lower(s.files.Join("Report.TXT")));
     QCOMPARE(s.Lines(1), QStringList({"report.txt\t00000005"}));
+    QCOMPARE(s.ListedContents(), QStringList({"12345"}));
     QCOMPARE(s.List1()->currentRow(), 0);
     // The line is current, not selected: a following run would still take every line.
     QVERIFY(s.List1()->selectionModel()->selectedIndexes().isEmpty());
@@ -153,6 +171,60 @@
     QCOMPARE(none.List1()->currentRow(), -1);
 }
 
+void StartupTest::argumentWithAPatternListsItsMatches_data() {
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("contents");
+    QTest::newRow("by extension") << "*.txt"
+                                  << QStringList({"a.txt\t00000001", "b.txt\t00000002"})
+                                  << QStringList({"1", "22"});
+    QTest::newRow("by base name") << "b.*"
+                                  << QStringList({"b.bin\t00000003", "b.txt\t00000002"})
+                                  << QStringList({"333", "22"});
+    QTest::newRow("every file") << "*.*"
+                                << QStringList({"a.txt\t00000001", "b.bin\t00000003",
+                                                "b.txt\t00000002"})
+                                << QStringList({"1", "333", "22"});
+}
+
+void StartupTest::argumentWithAPatternListsItsMatches() {
+    QFETCH(QString, pattern);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, contents);
+    Setting s;
+    s.files.WriteFile("b.txt", "22");
+    s.files.WriteFile("a.txt", "1");
+    s.files.WriteFile("b.bin", "333");
+    const std::string argument = s.files.Join(pattern.toStdString());
+    s.Start(argument);
+    QCOMPARE(s.Text(1)->text(), Lower(argument));
+    QCOMPARE(s.Lines(1), lines);
+    QCOMPARE(s.ListedContents(), contents);
+}
+
+void StartupTest::argumentInAnotherFolderListsThatFile() {
+    Setting s;
+    // The current folder holds a file of the same name and length, so only the contents show
+    // that the argument's own folder was listed.
+    s.files.WriteFile("a.txt", "11");
+    const std::string argument = s.files.WriteFile("sub/a.txt", "22");
+    s.Start(argument);
+    QCOMPARE(s.Text(1)->text(), Lower(argument));
+    QCOMPARE(s.ListedContents(), QStringList({"22"}));
+}
+
+void StartupTest::namesThatDifferOnlyInCaseKeepTheirFiles() {
+    Setting s;
+    s.files.WriteFile("Notes.txt", "1");
+    s.files.WriteFile("notes.txt", "2");
+    s.Start();
+    QCOMPARE(s.Lines(1), QStringList({"notes.txt\t00000001", "notes.txt\t00000001"}));
+    // The two lines are equal, so their order is not fixed: the contents are sorted first.
+    QStringList contents = s.ListedContents();
+    contents.sort();
+    QCOMPARE(contents, QStringList({"1", "2"}));
+}
+
 void StartupTest::untrustedWorkFolderDoesNotStopTheStartup() {
     Setting s;
     s.home.MakeDir("elsewhere");
@@ -168,6 +240,7 @@
     QCOMPARE(s.state.logPath, std::string());
     QCOMPARE(zentrask::testing::ReadFileBytes(old), std::string("keep"));
     QCOMPARE(s.Lines(1), QStringList({"a.txt\t00000001"}));
+    QCOMPARE(s.ListedContents(), QStringList({"1"}));
     QCOMPARE(s.form->windowTitle(), QStringLiteral("Zentrask for Windows Version 2.0h"));
 }
 
